The read thread of a HID device hands input reports to the window thread one at a time and waits for each handler before it reads the next. A device that reports faster than the window thread gets round to hand-overs therefore builds up a backlog on its node, and reports arrive late or may be lost. Reports that are already queued should reach the data handler together in one hand-over, in order and one handler call each, with a limit so that the window thread still gets to its other events. Stopping, unplugging, fault reporting and the in-hand count must keep their present meaning.

When poll reports the node readable, `ReadReports` creates one `InHand`, clears `Report`, does a single `read` and calls `HandOver(&THidDeviceReadThread::DoData)`. Only after that hand-over has finished does it `continue` to the next poll. `ui::Synchronize` makes the worker wait until the window thread has run the call, so each report costs a full round trip between the two threads.

The cost of that round trip depends on the window thread and not on the device. `ServeHandovers` runs the calls that are waiting at that moment, and the next report can only become a waiting call after the worker has woken up, polled and read again. In practice this probably means about one report per turn of the event loop. If those turns are slower than the device, the queue behind the descriptor grows, and the kernel does not keep an unlimited number of reports for a reader.

The remedy is to take everything that is already queued and pass it over in one call. I don't want to wait for more reports to arrive, because that would delay a single report on a quiet device. The first report still comes from the poll with `sleepTime_`, and each further one is taken only if a poll with a timeout of 0 says that the node is readable.

I considered a second thread that keeps reading while the first one waits for the window thread. It would also cover a window thread that is blocked for a long time, but it needs a lock, shared state in the class and a new answer to what `Stop` waits for. Batching removes most of the round trips and keeps the rule that the worker is blocked while the window thread works with its data, so no lock is needed.

A batch needs a limit, otherwise a device that never pauses could keep the worker collecting forever, or keep the window thread inside one hand-over. I set `MaxReportsPerHandover` to 16. With 40 short reports queued and no more arriving, the present code makes 40 hand-overs, while the new code makes three, with 16, 16 and 8 reports, and the window thread can run its other events between them.

Take a device without report IDs and a report length of 9, with three full reports queued. Today `offset` is 1, each `read` asks for at most 8 bytes, `NumBytesRead` becomes 9 and `DoData` runs in three separate hand-overs. With the change the reads and the value 9 are the same, but all three `HeldReport` objects are collected first, and a single hand-over calls `DoData` three times, oldest report first.

`DoData` itself stays a function for one report. Before each call the loop swaps the held bytes into `Report` and sets `NumBytesRead`, so both public members still describe the report that is being handled. Each held buffer starts out zeroed at the full report length, which replaces the `std::fill` before every read. Because `DoData` fetches `Device->onData_` on each call, a handler that installs another handler affects the reports behind it in the same batch, just as it affects later reports now.

The delicate case is a handler that checks its device in while more reports follow in the batch. `Stop` sets `terminated_`, and `DoData` tests that flag before it touches `Device`, so the remaining calls return at once and their reports are dropped. The thread holds a shared pointer to its own object, so `this` stays valid until the loop has finished. Today the later reports would still be on the node in this case, and they would be lost when the thread closes its descriptor.

Unplugging needs its own condition. `NotifyUnplug` promises that the thread reports ENODEV and reads no more, and today a report that is already being handed over when the notice comes is still delivered, because `DoData` looks only at `terminated_`. I keep exactly that: the first report of a batch is always offered to `DoData`, but the loop goes on to the next one only while `unplugged_` is false. Without this condition, up to 15 further reports could reach the handler after the unplug notice.

A fault can now turn up behind reports that are not delivered yet. If two reports are queued and the node then hangs up, the present code delivers both and then returns ENODEV. `TakeQueued` therefore returns the fault next to the reports it has collected, and `ReadReports` hands those over before it returns the fault. I carry the value along instead of waiting for the next poll to find it again, because some descriptors, sockets among them, report a pending error only once. If `unplugged_` is set by then, the result is ENODEV, since the device is known to be gone.

The rules for a single read stay as they are. EAGAIN and EINTR mean that there is nothing to take, any other error is returned as its errno, and an empty read counts as ENODEV only together with POLLHUP. In `TakeReport` I save `errno` before removing the unused `HeldReport`, because freeing memory could change it. An empty read in the middle of a batch just ends the batch, and if it was really the end of the stream, the next poll in `ReadReports` shows it again.

I poll before every further read although the node is opened with O_NONBLOCK. `hid::OpenNode` can be replaced, and tests use it to put socket pairs behind the node paths, so a descriptor that blocks is possible. A second read without a poll could then hang, and `Stop` would hang in its join. One additional poll per report is cheap compared with a trip to the window thread.

`ReportsInHand` has to remain reliable, because the test support uses it to find out whether reports are still on their way. Each `HeldReport` contains an `InHand` and is created before its `read`, so a report is still either on the node or counted. It is released after its `DoData` call returns, or by `reports.clear()` when a stop withdraws the hand-over or an unplug cuts the batch short. The number can now go above 1 for one thread, but 0 keeps its meaning.

Tests should queue several reports before the window thread serves anything, and check that all of them arrive in order with the right ID and size. More than 16 queued reports should need more than one hand-over. Further cases are a check-in and an unplug notice from inside the first handler, where no second report may follow, and a hang-up behind queued reports, where the error comes last. In each case `ReportsInHand` should end at 0. Code that counts the result of `ServeHandovers` per report would notice the difference, and I still have to check whether any test does that.

@@ -5,8 +5,8 @@
 #include "platform/ui/Handover.h"
 #include "transport/HidDevice.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,12 +24,65 @@
     InHand& operator=(const InHand&) = delete;
 };
 
+// The most reports handed over in one go, so that a busy device cannot keep the window thread from
+// its other events.
+constexpr size_t MaxReportsPerHandover = 16;
+
+// A report taken off the node and not handed over yet; it counts as in hand as long as it exists.
+struct HeldReport {
+    const InHand held;
+    std::vector<uint8_t> bytes;  // the full report length, zeros behind what was read
+    uint32_t numBytes = 0;       // how many were read, the ID byte included
+    explicit HeldReport(size_t length) : bytes(length) {}
+};
+
 // Marks the time a handler runs inside one of the thread's hand-overs.
 struct HandoverScope {
     bool& running;
     explicit HandoverScope(bool& flag) : running(flag) { running = true; }
     ~HandoverScope() { running = false; }
 };
+
+// Takes one report off the node, which poll has found readable, and puts it behind the others.
+// Returns 0, also when there turned out to be none, or the errno of a fault.
+uint32_t TakeReport(int fd, short events, size_t length, size_t offset, std::deque<HeldReport>& reports)
+{
+    reports.emplace_back(length);  // counted before it is read
+    HeldReport& report = reports.back();
+    ssize_t got = read(fd, report.bytes.data() + offset, length - offset);
+    if (got > 0) {
+        report.numBytes = uint32_t(got + ssize_t(offset));
+        return 0;
+    }
+    const int error = errno;  // kept: freeing the report may change it
+    reports.pop_back();
+    if (got < 0)
+        return (error == EAGAIN || error == EINTR) ? 0 : uint32_t(error);
+    // An empty report is nothing to hand over; with a hang-up it is the end of the device.
+    return (events & POLLHUP) ? ENODEV : 0;
+}
+
+// Takes the reports queued on the node, at most MaxReportsPerHandover, without waiting for more.
+// events is what poll has just found on the node. Returns 0, or the errno of a fault met behind
+// the reports taken.
+uint32_t TakeQueued(int fd, short events, size_t length, size_t offset, std::deque<HeldReport>& reports)
+{
+    for (;;) {
+        if (!(events & POLLIN))
+            return (events & (POLLHUP | POLLERR | POLLNVAL)) ? ENODEV : 0;
+        const size_t before = reports.size();
+        uint32_t fault = TakeReport(fd, events, length, offset, reports);
+        if (fault != 0)
+            return fault;
+        if (reports.size() == before || reports.size() >= MaxReportsPerHandover)
+            return 0;
+        // Polled before every read: the descriptor may be one that blocks.
+        pollfd next{fd, POLLIN, 0};
+        if (poll(&next, 1, 0) <= 0)
+            return 0;
+        events = next.revents;
+    }
+}
 } // namespace
 
 std::shared_ptr<THidDeviceReadThread> THidDeviceReadThread::Start(THidDevice* device, const std::string& nodePath,
@@ -97,6 +150,7 @@
 uint32_t THidDeviceReadThread::ReadReports(int fd)
 {
     const size_t offset = usesReportIds_ ? 0 : 1;  // hidraw leaves the 0 ID of unnumbered reports out
+    std::deque<HeldReport> reports;  // of one hand-over, oldest first
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         int n = poll(fds, 2, sleepTime_);
@@ -108,26 +162,22 @@
             return uint32_t(errno);
         if (n <= 0)
             continue;
-        short events = fds[1].revents;
-        if (events & POLLIN) {
-            const InHand held;
-            std::fill(Report.begin(), Report.end(), 0);
-            ssize_t got = read(fd, Report.data() + offset, Report.size() - offset);
-            if (got > 0) {
-                NumBytesRead = uint32_t(got + ssize_t(offset));
-                HandOver(&THidDeviceReadThread::DoData);
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (got < 0)
-                return uint32_t(errno);
-            if (!(events & POLLHUP))
-                continue;  // an empty report: nothing to hand over
-            return ENODEV;
+        uint32_t fault = TakeQueued(fd, fds[1].revents, Report.size(), offset, reports);
+        if (!reports.empty()) {
+            ui::Synchronize([this, &reports] {
+                // After an unplug notice no further report follows the one being handed over.
+                for (bool first = true; !reports.empty() && (first || !unplugged_); first = false) {
+                    Report.swap(reports.front().bytes);
+                    NumBytesRead = reports.front().numBytes;
+                    DoData();
+                    reports.pop_front();
+                }
+            }, terminated_);
+            reports.clear();  // those withdrawn by a stop or left behind by an unplug
         }
-        if (events & (POLLHUP | POLLERR | POLLNVAL))
-            return ENODEV;
+        // Only now, so that the reports read before the fault come before it.
+        if (fault != 0)
+            return unplugged_ ? ENODEV : fault;
     }
 }
 
@@ -161,7 +211,7 @@
 void THidDeviceReadThread::DoData()
 {
     if (terminated_)
-        return;  // stopped after the report was read: it is dropped
+        return;  // stopped after the report was read, maybe by the handler of one before it: dropped
     auto handler = Device->onData_;  // a copy: the handler may check the device in
     if (!handler)
         return;
